The sustain pedal tests cover less than the folding step promises. They gather notes from MIDI channel 1 only, never send the mode messages 124 to 127 that also release notes, and stop before a compiled image. A fault on another channel, in those messages or between folding and compiling would go unnoticed.

Please cover pedals on all sixteen MIDI channels, controllers 124 to 127, where a delayed note end sits in the file, other events passing through unchanged, more press and lift sequences, and held notes in the image for a moved channel and a drum kit. Existing checks must stay.

The pedal table test writes its events as a MIDI file, reads them back, calls `foldSustainPedal` and collects the resulting notes. Its comment says that it works without a song file or an image. That makes it a good test of the folding step for one channel, but it leaves several promises of that step unchecked.

The first gap is the channel. The collecting condition requires `(e.status & 0xEF) == 0x80` and a low nibble of zero, so notes on any channel other than MIDI channel 1 are discarded before the comparison. A fold that kept one pedal state for channels 2 to 16 together could satisfy every row, because the expected lists have no place for notes from those channels.

The second gap is the set of mode messages. The declared behaviour of `foldSustainPedal` is that 123, and also 124 to 127, release every note while the pedal keeps holding its own. If the implementation simply discarded 124, keys 60 and 64 struck at tick 0 would never end, and the table would not report it because no row sends that message.

The third gap is what happens after folding. The function is only useful because the compiler turns its output into note streams, and the table stops one stage earlier. If the compiler handled the pedal wrongly for a channel that is moved in `[channels]`, or for a drum channel split into kit pieces, this table would still pass.

I considered adding a channel field and an image field to `PedalCase`. Every existing row would then carry values that it does not care about, and the expected lists would become harder to read. The rows describe short sequences on a single channel well, so I keep their shape and write the wider properties as separate tests beside the table.

Those tests need the same two steps as the table, so I move the steps into helpers. `readBack` writes one track and reads it again, and `playedNotes` returns the notes of a given MIDI channel. The check that no pedal or mode message survives the fold moves into `playedNotes`, so each test that uses this helper repeats it. It still looks at all channels, not just the one being collected.

Both helpers return values, and GoogleTest's fatal assertions only compile in functions returning void. The assertions therefore become `EXPECT_TRUE` and `EXPECT_FALSE`. This does not weaken them: a file that fails to read, or a controller that leaks through, still fails the test. The only difference is that the test continues to the comparison afterwards.

For the channel, the comparison becomes `(e.status & 0xEF) == (0x80 | ch)`. With `ch` equal to 0 this accepts 0x80 and 0x90, exactly as the present condition does. With `ch` equal to 1, status 0x91 masks to 0x81 and matches, whereas the present condition rejects it. The table passes 0, so its existing rows compare the same lists as before.

The channel test puts the pedal on each of the sixteen channels in turn and plays key 60 on all of them. With the pedal on channel 3, every channel releases its key at tick 10 and the pedal lifts at tick 40. The expected notes are {0, 60, 90} and {40, 60, 0} on channel 3, and {0, 60, 90} and {10, 60, 0} on the other fifteen. A shared pedal state now shows up as a 40 where a 10 belongs.

The mode messages get a small parameterised suite over 124 to 127, with two sequences for each number. Without a pedal, keys 60 and 64 must both end at tick 30, where the message stands. With the pedal down, key 60 must wait for the lift at tick 50. The second sequence matters because an implementation that treated these numbers like 120 would pass the first one and fail here.

I also add four rows to the table, because they fit its form. A key still pressed when the pedal lifts must last until its own release, even when another note ends at the lift. A second press, with value 80, must not release anything. A change from 127 to 63 must count as a lift, since only 64 to 127 press the pedal. Controller 121 must lift the pedal without ending a key that is still pressed: a note struck at tick 0, with the reset at tick 10 and the release at tick 40, gives {0, 60, 90} and {40, 60, 0}.

A note end that the pedal delays is documented to take the tick and file offset of the pedal event. The table compares ticks but never `fileOffset`, so one test finds the offset of the lift in the events that were read and requires the same offset on the single note end. Taking the offset from the reader avoids repeating its byte arithmetic. Another test checks that program changes, other controllers, a pitch bend and a tempo event come out of the fold in the same order with the same offsets and data. One of those controllers is number 11 with value 64, which catches code that confuses the controller's number with its value.

For the image I use `compile` with a song file in two tests. On a channel moved to engine channel 5, key 60 is released at tick 48 and must end at tick 96, while a later note that the pedal does not hold ends at tick 144 as written. None of the seven controller streams may receive anything. For the kit, keys 36 and 42 are released at tick 10 and must end at tick 60 on engine channels 11 and 12, with key 36 sounding as 43. I expect the compiler to fold before it routes notes, but neither result depends on that order.

I leave out two situations on purpose. When two MIDI channels share one engine channel, the outcome probably depends on the order of folding and routing, and I would want to confirm that before fixing an expectation. Controller 122 is a mode message too, but the description of the fold does not say what happens to it. Every new expectation rests on the documented folding rules or on results that neighbouring tests already establish, so the tests should pass with the compiler as it stands.

@@ -103,6 +103,33 @@
     const uint8_t on = uint8_t(0x90 | ch), off = uint8_t(0x80 | ch);
     return {{ev(0, {on, key, 100}), ev(48, {off, key, 0}), ev(96, {on, key, 100}),
              ev(144, {off, key, 0})}};
+}
+
+// The events written out as a MIDI file of one track and read back, so that they carry the order
+// and the file offsets the reader gives them.
+MidiScore readBack(const std::vector<MidiTrackOut::Event>& events) {
+    const Bytes midi = writeMidiFile(96, {MidiTrackOut{events}});
+    MidiScore score;
+    MidiError error;
+    EXPECT_TRUE(readMidiFile(midi.data(), midi.size(), score, error)) << error.message;
+    return score;
+}
+
+// The notes that folded events play on MIDI channel ch (0-based): tick, key, velocity (0 ends).
+Events playedNotes(const std::vector<MidiEvent>& folded, int ch) {
+    Events notes;
+    for (const MidiEvent& e : folded) {
+        // Folding must use up the pedal, controller 64, and the channel mode messages, 120 and
+        // above. If one came through, later steps would treat it as an ordinary controller.
+        EXPECT_FALSE((e.status & 0xF0) == 0xB0 && (e.data1 == 64 || e.data1 >= 120))
+            << "controller " << int(e.data1) << " passed";
+        // Masking with 0xEF clears the bit that tells note on from note off, so for channel index
+        // 0 both 0x90 and 0x80 match, while 0x91 becomes 0x81 and does not.
+        if ((e.status & 0xEF) == (0x80 | ch))
+            notes.push_back(
+                {uint32_t(e.tick), e.data1, (e.status & 0xF0) == 0x80 ? 0u : uint32_t(e.data2)});
+    }
+    return notes;
 }
 
 }  // namespace
@@ -325,23 +352,9 @@
 // Calls the folding step directly, without a song file or an image, but on events that have gone
 // through the MIDI writer and reader.
 TEST_P(SustainPedalTable, EndsNotesAsAPlayerWould) {
-    const Bytes midi = writeMidiFile(96, {MidiTrackOut{GetParam().events}});
-    MidiScore score;
-    MidiError error;
-    ASSERT_TRUE(readMidiFile(midi.data(), midi.size(), score, error)) << error.message;
-    Events notes;
-    for (const MidiEvent& e : foldSustainPedal(score.events)) {
-        // Folding must use up the pedal, controller 64, and the channel mode messages, 120 and
-        // above. If one came through, later steps would treat it as an ordinary controller.
-        ASSERT_FALSE((e.status & 0xF0) == 0xB0 && (e.data1 == 64 || e.data1 >= 120))
-            << "controller " << int(e.data1) << " passed";
-        // Masking with 0xEF clears the bit that tells note on from note off, so 0x90 and 0x80 both
-        // match, while 0x91 becomes 0x81 and does not. Only MIDI channel 1 is collected.
-        if ((e.status & 0xEF) == 0x80 && (e.status & 0x0F) == 0)
-            notes.push_back(
-                {uint32_t(e.tick), e.data1, (e.status & 0xF0) == 0x80 ? 0u : uint32_t(e.data2)});
-    }
-    EXPECT_EQ(notes, GetParam().notes);
+    const MidiScore score = readBack(GetParam().events);
+    // The table's notes are those of MIDI channel 1.
+    EXPECT_EQ(playedNotes(foldSustainPedal(score.events), 0), GetParam().notes);
 }
 
 // The pedal is down from value 64; at 63 it is up. When it lifts, held notes end in ascending key
@@ -362,16 +375,28 @@
                   {ev(0, {0xB0, 64, 100}), ev(0, {0x90, 60, 90}), ev(20, {0xB0, 64, 0}),
                    ev(40, {0x80, 60, 0})},
                   {{0, 60, 90}, {40, 60, 0}}},
+        PedalCase{"AKeyStillPressedOutlastsTheLift",
+                  {ev(0, {0xB0, 64, 127}), ev(0, {0x90, 60, 90}), ev(0, {0x90, 64, 90}),
+                   ev(10, {0x80, 60, 0}), ev(30, {0xB0, 64, 0}), ev(40, {0x80, 64, 0})},
+                  {{0, 60, 90}, {0, 64, 90}, {30, 60, 0}, {40, 64, 0}}},
         PedalCase{"StruckAgainWhileHeldEndsTheHeldOneFirst",
                   {ev(0, {0xB0, 64, 127}), ev(0, {0x90, 60, 90}), ev(10, {0x80, 60, 0}),
                    ev(20, {0x90, 60, 80}), ev(30, {0x80, 60, 0}), ev(40, {0xB0, 64, 0})},
                   {{0, 60, 90}, {20, 60, 0}, {20, 60, 80}, {40, 60, 0}}},
+        PedalCase{"PressedAgainGoesOnHolding",
+                  {ev(0, {0xB0, 64, 127}), ev(0, {0x90, 60, 90}), ev(10, {0x80, 60, 0}),
+                   ev(20, {0xB0, 64, 80}), ev(30, {0xB0, 64, 0})},
+                  {{0, 60, 90}, {30, 60, 0}}},
         PedalCase{"NeverLiftedLeavesTheNoteSounding",
                   {ev(0, {0xB0, 64, 64}), ev(0, {0x90, 60, 90}), ev(10, {0x80, 60, 0})},
                   {{0, 60, 90}}},
         PedalCase{"SixtyThreeIsUp",
                   {ev(0, {0xB0, 64, 63}), ev(0, {0x90, 60, 90}), ev(10, {0x80, 60, 0})},
                   {{0, 60, 90}, {10, 60, 0}}},
+        PedalCase{"FallingToSixtyThreeLifts",
+                  {ev(0, {0xB0, 64, 127}), ev(0, {0x90, 60, 90}), ev(10, {0x80, 60, 0}),
+                   ev(30, {0xB0, 64, 63})},
+                  {{0, 60, 90}, {30, 60, 0}}},
         PedalCase{"AnotherChannelsPedalHoldsNothingHere",
                   {ev(0, {0xB1, 64, 127}), ev(0, {0x90, 60, 90}), ev(10, {0x80, 60, 0})},
                   {{0, 60, 90}, {10, 60, 0}}},
@@ -392,10 +417,120 @@
                   {ev(0, {0xB0, 64, 127}), ev(0, {0x90, 60, 90}), ev(10, {0x80, 60, 0}),
                    ev(30, {0xB0, 121, 0})},
                   {{0, 60, 90}, {30, 60, 0}}},
+        PedalCase{"ResetAllControllersLeavesPressedKeysSounding",
+                  {ev(0, {0xB0, 64, 127}), ev(0, {0x90, 60, 90}), ev(10, {0xB0, 121, 0}),
+                   ev(40, {0x80, 60, 0})},
+                  {{0, 60, 90}, {40, 60, 0}}},
         PedalCase{"AStrayNoteOffPasses",
                   {ev(0, {0xB0, 64, 127}), ev(10, {0x80, 61, 0}), ev(20, {0xB0, 64, 0})},
                   {{10, 61, 0}}}),
     [](const testing::TestParamInfo<PedalCase>& info) { return std::string(info.param.name); });
+
+// The mode messages 124..127 imply all notes off. The parameter is the controller's number.
+class NotesOffModeMessages : public testing::TestWithParam<int> {};
+
+TEST_P(NotesOffModeMessages, ReleaseTheKeysAsAllNotesOffDoes) {
+    const uint8_t number = uint8_t(GetParam());
+    const MidiScore plain = readBack(
+        {ev(0, {0x90, 60, 90}), ev(0, {0x90, 64, 90}), ev(30, {0xB0, number, 0})});
+    EXPECT_EQ(playedNotes(foldSustainPedal(plain.events), 0),
+              (Events{{0, 60, 90}, {0, 64, 90}, {30, 60, 0}, {30, 64, 0}}));
+    // Under the pedal the released note waits for the lift, which tells these from 120.
+    const MidiScore pedalled = readBack({ev(0, {0xB0, 64, 127}), ev(0, {0x90, 60, 90}),
+                                         ev(30, {0xB0, number, 0}), ev(50, {0xB0, 64, 0})});
+    EXPECT_EQ(playedNotes(foldSustainPedal(pedalled.events), 0),
+              (Events{{0, 60, 90}, {50, 60, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NotesOffModeMessages, testing::Values(124, 125, 126, 127),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Controller" + std::to_string(info.param);
+                         });
+
+TEST(SustainPedal, HoldsTheNotesOfItsOwnChannelOnly) {
+    for (int pedal = 0; pedal < 16; ++pedal) {
+        SCOPED_TRACE("pedal on MIDI channel " + std::to_string(pedal + 1));
+        const uint8_t control = uint8_t(0xB0 | pedal);
+        std::vector<MidiTrackOut::Event> events = {ev(0, {control, 64, 127})};
+        for (int ch = 0; ch < 16; ++ch) events.push_back(ev(0, {uint8_t(0x90 | ch), 60, 90}));
+        for (int ch = 0; ch < 16; ++ch) events.push_back(ev(10, {uint8_t(0x80 | ch), 60, 0}));
+        events.push_back(ev(40, {control, 64, 0}));
+        const std::vector<MidiEvent> folded = foldSustainPedal(readBack(events).events);
+        for (int ch = 0; ch < 16; ++ch)
+            EXPECT_EQ(playedNotes(folded, ch),
+                      (Events{{0, 60, 90}, {ch == pedal ? 40u : 10u, 60, 0}}))
+                << "notes on MIDI channel " << ch + 1;
+    }
+}
+
+TEST(SustainPedal, ADelayedNoteEndTakesTheLiftsPlaceInTheFile) {
+    const MidiScore score = readBack({ev(0, {0xB0, 64, 127}), ev(0, {0x90, 60, 90}),
+                                      ev(10, {0x80, 60, 0}), ev(40, {0xB0, 64, 0})});
+    uint32_t lift = 0;
+    for (const MidiEvent& e : score.events)
+        if (e.status == 0xB0 && e.tick == 40) lift = e.fileOffset;
+    ASSERT_NE(lift, 0u);
+    int ends = 0;
+    for (const MidiEvent& e : foldSustainPedal(score.events)) {
+        // The note on at tick 0 is the only other note message.
+        if ((e.status & 0xEF) != 0x80 || e.tick == 0) continue;
+        ++ends;
+        EXPECT_EQ(e.tick, 40u);
+        EXPECT_EQ(e.fileOffset, lift);
+    }
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(SustainPedal, OtherEventsPassUnchanged) {
+    // Controller 11 carries the value 64, which must not be taken for the pedal's number.
+    const MidiScore score = readBack(
+        {ev(0, {0xC0, 2}), ev(0, {0xB0, 7, 90}), ev(0, {0xB0, 64, 127}), ev(0, {0x90, 60, 90}),
+         ev(10, {0x80, 60, 0}), ev(20, {0xE0, 0, 80}), ev(20, {0xB0, 11, 64}),
+         ev(30, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}), ev(40, {0xB0, 64, 0}), ev(50, {0xC1, 5})});
+    // Everything but notes and the pedal as (tick, file offset, both data bytes).
+    const auto others = [](const std::vector<MidiEvent>& events) {
+        Events out;
+        for (const MidiEvent& e : events) {
+            const bool note = (e.status & 0xE0) == 0x80;
+            const bool pedal = (e.status & 0xF0) == 0xB0 && e.data1 == 64;
+            if (!note && !pedal)
+                out.push_back({uint32_t(e.tick), e.fileOffset, uint32_t(e.data1 << 8 | e.data2)});
+        }
+        return out;
+    };
+    const std::vector<MidiEvent> folded = foldSustainPedal(score.events);
+    ASSERT_GE(others(score.events).size(), 6u);
+    EXPECT_EQ(others(folded), others(score.events));
+    EXPECT_EQ(playedNotes(folded, 0), (Events{{0, 60, 90}, {40, 60, 0}}));
+}
+
+TEST(SustainPedal, HeldNotesReachTheImageOfAMovedChannel) {
+    MidiTrackOut t;
+    t.events = {ev(0, {0xB0, 64, 127}), ev(0, {0x90, 60, 100}),   ev(48, {0x80, 60, 0}),
+                ev(96, {0xB0, 64, 0}),  ev(120, {0x90, 62, 100}), ev(144, {0x80, 62, 0})};
+    const Compiled r = compile("[channels]\n1 = 5\n", {t});
+    ASSERT_TRUE(r.ok) << r.errors[0];
+    EXPECT_EQ(stream(r.image, 4, kNoteStream),
+              (Events{{0, 60, 100}, {96, 60, 0}, {120, 62, 100}, {144, 62, 0}}));
+    // The pedal itself leaves nothing in any controller stream.
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_TRUE(stream(r.image, 4, controllerStream(k)).empty()) << "controller " << k;
+}
+
+TEST(SustainPedal, HoldsEveryPieceOfADrumKit) {
+    const std::string song =
+        "[channels.10]\nkit = [\n"
+        "    { name = \"kick\", keys = [36], to = 11, program = 1, key = 43 },\n"
+        "    { name = \"hats\", keys = [42], to = 12, program = 2 },\n"
+        "]\n";
+    MidiTrackOut drums;
+    drums.events = {ev(0, {0xB9, 64, 127}), ev(0, {0x99, 36, 100}), ev(0, {0x99, 42, 80}),
+                    ev(10, {0x89, 36, 0}),  ev(10, {0x89, 42, 0}),  ev(60, {0xB9, 64, 0})};
+    const Compiled r = compile(song, {drums});
+    ASSERT_TRUE(r.ok) << r.errors[0];
+    EXPECT_EQ(stream(r.image, 10, kNoteStream), (Events{{0, 43, 100}, {60, 43, 0}}));
+    EXPECT_EQ(stream(r.image, 11, kNoteStream), (Events{{0, 42, 80}, {60, 42, 0}}));
+}
 
 // --- Controller map ---------------------------------------------------------------------------
 
